The room report tests only cover visits in which characters are sent to bed between taps. A child can also do nothing until the room puts its parents or grandparents to bed, so that the first tap of the visit already finds them there. No table describes that start, so a wrong first report there would go unnoticed. Please cover visits that begin with everyone in bed for the giraffe parents, the living room, the parents' bedroom and the rabbit parents. The existing tables must be checked as they are now, and a failure should say which kind of visit it belongs to.

The test walks through `Cases()`, builds a fresh `World` for each room, and taps through that room's single list, `steps`. The only way a character gets to bed is the `send` name on a step, which is applied just before that step's tap. The comment at the top of the file describes the result: the characters are sent to bed in between the taps.

That leaves out a start that the game allows. The room controllers have a bedtime routine that sends the parents to bed by itself after 20 seconds, and the grandparents can likewise be on the couch before the child touches them. A child who only watches and then taps papa makes the first tap of the visit on somebody who is already in bed. The tables go through an awake tap on each character first, so the counters are never exercised from that starting point.

The starting point matters because the reports in bed are counted. For the bear parents the controller holds {0, 3}, {0, 3, 5} and {0, 3, 5, 7} for papa, and the tap count selects the entry, with the last entry used for every later tap. If the controller answered the first tap of a visit as an awake tap whatever the flag said, the present tables would still be satisfied, because their first taps are awake ones.

The expected values need no guessing. The count is documented as starting at 0 for the first tap, and the lists for the three parents' rooms are part of their room descriptions. For the living room, the table's own comment says that successive taps in bed add 2, 3 and 4, and the flag on the grandparent decides that the channel steps are reported. So the first tap in bed must give {0, 2}, followed by {0, 2, 3} and {0, 2, 3, 4}.

I give `RoomCase` a second list, `inBedSteps`, which is empty by default. A room that has no such visit needs no change to its entry, and a room that has one keeps using the same `make` function. Since `make` builds the room from the list it receives, the second visit contains only the items it taps.

One alternative is to add four more entries to `Cases()`, with a `send` on the first tap of each character. That would work with the present loop, but every entry would have to repeat the lambda that creates the characters and registers their senders. It would also put mama to bed only when her own first tap comes, while the bedtime routine sends both parents. Sending everybody up front is closer to the real situation.

Another alternative is to append taps in bed to the existing lists. That cannot work, because by then the counters have already moved. The case depends on a new controller, and therefore on a new world, so it has to be a separate visit.

The loop body becomes a function, `RunVisit`, which takes the room, the list to tap and whether everybody starts in bed. The existing test calls it with `steps` and `false`, so the same taps are compared with the same reports under the same test name. A second test calls it for the rooms whose `inBedSteps` is not empty. I prefer this to a second copy of the loop, because the listeners and the rule of exactly one report or none should be written once.

The moment of sending matters. `RunVisit` sets the flags after `world.RunFrames(1)`, not right after `make`. The first frame is when components start, and a character's start may well set its own state, which I would have to check before relying on an earlier moment. The present tables also set the flag only after that frame, so the new visits stay on proven ground.

With two parents I alternate the taps. In the parents' bedroom the order is papa {0, 3}, mama {1, 4}, papa {0, 3, 5}, mama {1, 4, 6}, and so on until both have repeated their last list. If the two shared one counter, mama's first tap would already select the second entry and report {1, 4, 6} instead of {1, 4}. Alternating therefore pins the separate counts as well as the start at zero.

Take the first papa tap of the parents' bedroom as an example. Today the loop runs only `c.steps`, and no visit asks what that tap reports with both parents in bed. With the new visit both flags are true before tap 1, `reports` is cleared, papa is tapped, and the record must hold the single list {0, 3}. If the controller reported {0} instead, the comparison would fail with "parents' bedroom (in bed from the start), tap 1 (papa)".

The living room shows the end of the counting. Its new list has four taps on `gParents`, and taps 3 and 4 both expect {0, 2, 3, 4}. The fourth tap pins that the last report repeats when no awake tap came before, and that the count does not run past the end of the list. The giraffe and rabbit parents have only two lists each, so six alternating taps are enough to reach the repeat for both.

There are two ways in which the new test could pass without testing what it claims. A room could get an `inBedSteps` list although its `make` registers nobody in the `send` map, so that no flag would be set. `RunVisit` rejects that with an assertion naming the room. Also, if every second list were removed, the loop would skip all rooms and succeed, so the test counts its visits and expects more than none.

Some comments have to follow. The one at the top of the file mentions one table per room and bedtime only in between, and the one on `make` speaks of each case having its own world, while now each visit has one. The failure text for ordinary visits stays as it is, because the extra words appear only when the visit starts in bed. The change stays within the tests, and the controllers probably meet these expectations already, since they follow from the same counted lists.

@@ -1,5 +1,6 @@
 // What each room's events controller reports for the taps of a visit, tapped through the camera
-// as a child would: one table of taps per room, with the characters sent to bed in between.
+// as a child would: one table of taps per room, with the characters sent to bed in between, and
+// for the parents and grandparents a second one, with everybody in bed before the first tap.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,10 +100,14 @@
 
 struct RoomCase {
   const char* room;
-  // A function rather than a ready room, because the table is built once and shared while each
-  // case needs its objects made in its own world.
+  // A function rather than a ready room, because the tables are built once and shared while each
+  // visit needs its objects made in its own world.
   std::function<Visit(const std::vector<Step>&)> make;
+  // The visit that starts with everybody awake.
   std::vector<Step> steps;
+  // A separate visit that starts with everybody in bed, as when the child did nothing until the
+  // room's own bedtime. Its steps need no `send`. Empty for a room without such a visit.
+  std::vector<Step> inBedSteps = {};
 };
 
 const std::vector<RoomCase>& Cases() {
@@ -173,7 +178,14 @@
         {mama, {1, 4, 6}},
         {bed, {0, 1, 2}},
         {lamp, Steps(0, 7)},
-        {lamp, {}}}},
+        {lamp, {}}},
+       // The parents take turns, so a count shared by the two would show at mama's first tap.
+       {{papa, {0, 3}},
+        {mama, {1, 4}},
+        {papa, {0, 3, 5}},
+        {mama, {1, 4, 6}},
+        {papa, {0, 3, 5}},
+        {mama, {1, 4, 6}}}},
       {"living room",
        [](const auto& steps) {
          // One character stands for both grandparents. In bed, successive taps add 2, 3 and 4,
@@ -192,7 +204,12 @@
         {gParents, {0, 2, 3, 4}},
         {gParents, {0, 2, 3, 4}},
         {lamp, Steps(0, 5)},
-        {lamp, {}}}},
+        {lamp, {}}},
+       // No awake tap and no coach tap comes first: the channel steps start at once.
+       {{gParents, {0, 2}},
+        {gParents, {0, 2, 3}},
+        {gParents, {0, 2, 3, 4}},
+        {gParents, {0, 2, 3, 4}}}},
       {"parents' bedroom",
        [](const auto& steps) {
          // Three taps in bed add a step each, 3, 5, 7 for papa and 4, 6, 8 for mama. The
@@ -218,7 +235,16 @@
         {paparebbit, {}},
         {bed, {0, 1, 2}},
         {lamp, Steps(0, 9)},
-        {lamp, {}}}},
+        {lamp, {}}},
+       // In turns again, up to the third list of each parent and once more.
+       {{papa, {0, 3}},
+        {mama, {1, 4}},
+        {papa, {0, 3, 5}},
+        {mama, {1, 4, 6}},
+        {papa, {0, 3, 5, 7}},
+        {mama, {1, 4, 6, 8}},
+        {papa, {0, 3, 5, 7}},
+        {mama, {1, 4, 6, 8}}}},
       {"rabbit kids",
        [](const auto& steps) {
          // A second peppa tap reports 4 in place of 0, and georg goes from 1 to 5 likewise. The
@@ -259,7 +285,14 @@
         {papa, {}},
         {bed, {0, 1, 2}},
         {lamp, Steps(0, 7)},
-        {lamp, {}}}},
+        {lamp, {}}},
+       // In turns again; the second list of each parent is the last one.
+       {{paparebbit, {0, 3}},
+        {mamarebbit, {1, 4}},
+        {paparebbit, {0, 3, 5}},
+        {mamarebbit, {1, 4, 6}},
+        {paparebbit, {0, 3, 5}},
+        {mamarebbit, {1, 4, 6}}}},
       {"lighthouse",
        [](const auto& steps) {
          // No step builds on another before the lamp, so repeated gradyrabit taps keep reporting
@@ -277,35 +310,56 @@
   return cases;
 }
 
+// Makes one visit to the room of `c` in a world of its own: taps through `steps` and compares what
+// each tap reports. With `inBed` every character lies in bed before the first tap.
+void RunVisit(const RoomCase& c, const std::vector<Step>& steps, bool inBed) {
+  World world;
+  std::vector<Report> reports;
+  // A single step is stored as a one-element list, so reports from both events land in one
+  // record, in order of arrival. The tables therefore do not say which of the two events carried
+  // a lone step.
+  AEventsHintsController::tapOn() += [&reports](int32_t i) { reports.push_back({i}); };
+  AEventsHintsController::tapOnMas() +=
+      [&reports](const std::vector<int32_t>& list) { reports.push_back(list); };
+  Visit visit = c.make(steps);
+  // Gives the controllers their first frame before any tap.
+  world.RunFrames(1);
+  if (inBed) {
+    // Without characters this would be an ordinary visit under the wrong name.
+    ASSERT_FALSE(visit.send.empty()) << c.room << " has nobody to send to bed";
+    for (const auto& entry : visit.send) entry.second();
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    // The flag has to be set before the tap, as this very tap is expected to show its effect. A
+    // name missing from the map makes at() throw.
+    if (step.send) visit.send.at(step.send)();
+    // Drops what earlier taps or the setup reported, leaving only this tap's reports to compare.
+    reports.clear();
+    visit.tap(world, step.item);
+    // Exactly one report is expected, or none: {0, 3, 5} must come as one list, so three single
+    // reports or the same list twice would fail.
+    const std::vector<Report> expected =
+        step.report.empty() ? std::vector<Report>{} : std::vector<Report>{step.report};
+    EXPECT_EQ(reports, expected)
+        << c.room << (inBed ? " (in bed from the start)" : "") << ", tap " << i + 1 << " ("
+        << engine::EnumName(step.item) << ")";
+  }
+}
+
 TEST(RoomReportsTest, EveryRoomReportsItsTapsAsItsTableSays) {
+  for (const RoomCase& c : Cases()) RunVisit(c, c.steps, /*inBed=*/false);
+}
+
+TEST(RoomReportsTest, TapsInBedCountFromTheFirstTapOfTheVisit) {
+  int visits = 0;
   for (const RoomCase& c : Cases()) {
-    World world;
-    std::vector<Report> reports;
-    // A single step is stored as a one-element list, so reports from both events land in one
-    // record, in order of arrival. The tables therefore do not say which of the two events carried
-    // a lone step.
-    AEventsHintsController::tapOn() += [&reports](int32_t i) { reports.push_back({i}); };
-    AEventsHintsController::tapOnMas() +=
-        [&reports](const std::vector<int32_t>& list) { reports.push_back(list); };
-    Visit visit = c.make(c.steps);
-    // Gives the controllers their first frame before any tap.
-    world.RunFrames(1);
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& step = c.steps[i];
-      // The flag has to be set before the tap, as this very tap is expected to show its effect. A
-      // name missing from the map makes at() throw.
-      if (step.send) visit.send.at(step.send)();
-      // Drops what earlier taps or the setup reported, leaving only this tap's reports to compare.
-      reports.clear();
-      visit.tap(world, step.item);
-      // Exactly one report is expected, or none: {0, 3, 5} must come as one list, so three single
-      // reports or the same list twice would fail.
-      const std::vector<Report> expected =
-          step.report.empty() ? std::vector<Report>{} : std::vector<Report>{step.report};
-      EXPECT_EQ(reports, expected)
-          << c.room << ", tap " << i + 1 << " (" << engine::EnumName(step.item) << ")";
-    }
+    if (c.inBedSteps.empty()) continue;
+    RunVisit(c, c.inBedSteps, /*inBed=*/true);
+    ++visits;
   }
+  // Skipping every room must not pass for success.
+  EXPECT_GT(visits, 0) << "no room has a visit that starts in bed";
 }
 
 }  // namespace
